The bare window program's --dlls option loads shell32, comctl32, winmm and advapi32 together, so it shows what the four cost a start as a group but not which of them is responsible. Writing --dlls=shell32,winmm does not help: the list is silently ignored and all four are loaded. Please let that form load just the libraries named, in the order given. A name that is not one of the four, or a named library that fails to load, should end the program with exit code 1 before a window appears, so a typo is not timed as a result. Plain --dlls must keep working as it does.

The program exists to be timed, and --dlls exists to tell what loading a few system libraries adds to a start. At present WinMain only asks whether the text "--dlls" occurs somewhere in command_line. If it does, WinMain runs through a fixed list of four names and passes each one to LoadLibraryA. The result is one figure for the whole group. If that figure is large, the next question is which library causes it, and the only way to answer it today is to change the list and rebuild.

The present test also makes the obvious attempt misleading. Because strstr looks only for the substring, --dlls=shell32,winmm satisfies it, and the text after the option is never read. All four libraries are loaded, and the person timing the start believes they have measured two. For a measuring tool, a plausible wrong number is worse than a refusal.

I want to extend --dlls rather than add a separate option for each library. A list after an equals sign reads naturally, covers every combination of the four, and leaves the plain spelling free to mean what it means now. The character right after the option decides: if it is '=', a list follows, and otherwise all four are loaded as before. That keeps every command line without the equals sign on the old path, including its habit of ignoring the result of LoadLibraryA. I leave that habit alone, because plain --dlls should not start failing where it runs today.

I could pass whatever the user types straight to LoadLibraryA, but I prefer to match it against the same four names. The header comment defines the option in terms of those libraries, and a closed set makes a typo easy to recognise. The names move into one array, kLibraries, which both forms use, so the two cannot drift apart. A loop over an array no longer needs the braced list in the for statement, so the initializer_list include can go as well.

Each name in the list ends at a comma, a space, a tab, a double quote or the end of the string. The quote matters because command_line is raw text, and a launcher may put quotes around the whole argument. I compare the length of the typed name with the length of the library name up to its dot, and then compare the characters. Without the length check, winm would pass as a prefix of winmm. The match is exact, so names are lower case and have no extension: winmm.dll is refused, as is WINMM. An empty name, from --dlls= or a trailing comma, matches nothing and is refused too.

Take --dlls=shell32,winmm first. The present lines load shell32.dll, comctl32.dll, winmm.dll and advapi32.dll. The new lines load shell32.dll and then winmm.dll, and go on to fill in window_class. Now take --dlls=winm. The present lines again load all four and carry on. The new lines find a name of length 4 that fits none of the entries, and WinMain returns 1 before it reaches window_class.

A list is handled from left to right, so --dlls=shell32,winm loads shell32.dll before the second name is refused. That does no harm, since the process ends right afterwards. Naming a library twice only loads it again, which is also harmless. I keep the order given because one system library may pull in another, so the order can affect where the cost appears. For the same reason, the separate figures need not add up to the figure for the group. A named library that LoadLibraryA cannot load also gives exit code 1, because its cost would otherwise be missing from the measurement unnoticed.

A check should pin down that plain --dlls still asks for all four libraries, and that --dlls=winmm asks for that one alone, which a module listing taken before any window call can confirm. It should also cover exit code 1 for --dlls=winm, --dlls= and --dlls=shell32,. The module listing needs some care, because a library that was not named may still be present as a dependency of another. The header comment has to describe the list form and the exit code, since it is where the usage is documented.

@@ -3,20 +3,53 @@
 // "Bare painted" at the first paint, as Orvalis's becomes "Item Number N",
 // so that start_timer can time both to the same moment.
 //
-//   bare_window.exe [--dlls]
+//   bare_window.exe [--dlls[=NAME,...]]
 //
 // --dlls first loads the system libraries Orvalis.exe imports beyond the
 // ones every window program needs (shell32, comctl32, winmm, advapi32), to
-// tell what loading them costs a start.
+// tell what loading them costs a start. With a list, as in
+// --dlls=shell32,winmm, it loads just the named ones, in the order given,
+// to tell which of them the cost comes from. If a name in the list is not
+// one of the four, or does not load, the program exits with 1 before it
+// shows a window.
 #include <windows.h>
 
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
 const char kClassName[] = "BARE_WINDOW";
+const char kDllsOption[] = "--dlls";
+const char* const kLibraries[] = {"shell32.dll", "comctl32.dll", "winmm.dll", "advapi32.dll"};
 bool g_painted = false;
+
+// Loads what the text just after kDllsOption asks for: the libraries in a
+// list such as "=shell32,winmm", or all of kLibraries if there is no list.
+// Returns false if a name in the list is unknown or does not load.
+bool LoadLibraries(const char* option_end)
+{
+    if (*option_end != '=') {
+        for (const char* library : kLibraries)
+            LoadLibraryA(library);
+        return true;
+    }
+    const char* name = option_end + 1;
+    for (;;) {
+        const std::size_t length = std::strcspn(name, ", \t\"");
+        const char* found = nullptr;
+        for (const char* library : kLibraries) {
+            // The list gives the names without their extension.
+            if (std::strcspn(library, ".") == length && std::strncmp(library, name, length) == 0)
+                found = library;
+        }
+        if (!found || !LoadLibraryA(found))
+            return false;
+        name += length;
+        if (*name != ',')
+            return true;
+        ++name;
+    }
+}
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
@@ -45,10 +78,9 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int show_command)
 {
-    if (command_line && std::strstr(command_line, "--dlls")) {
-        for (const char* name : {"shell32.dll", "comctl32.dll", "winmm.dll", "advapi32.dll"})
-            LoadLibraryA(name);
-    }
+    const char* option = command_line ? std::strstr(command_line, kDllsOption) : nullptr;
+    if (option && !LoadLibraries(option + sizeof kDllsOption - 1))
+        return 1;
     WNDCLASSA window_class = {};
     window_class.lpfnWndProc = Procedure;
     window_class.hInstance = instance;
